The tick pacer tests leave much of the pacing contract unchecked. The rig can charge time to a tick, but no test does, so a pacer that added the tick's own time on top of the interval would still pass. Also unchecked are the pace at most speeds, a change of speed, a smaller catch-up limit, the exact tick counter where catch-up begins, a pause of many frames, and the queue length where the multiplayer burst begins. Please cover these cases, keeping the existing checks, so that a regression in game speed fails here.

The rig's clock moves only through `sleep1ms` and through `tickCost`, which `gameTick` adds to `clock`. The field starts at 0 and no pacer test gives it another value, so in these tests a tick is always free. The part of the pacer that matters most in a real game, sharing one interval between the tick's work and the sleep, is therefore never exercised.

The on-time test shows the gap. At speed index 4 the interval is 29 ms. The first two frames do not wait, and the third moves the clock by 29 ms. With free ticks, those 29 ms are all sleep. A pacer that slept a full interval and then added the cost of the tick would give the same numbers, although the real game would run too slowly. The same test also tries only one of the eight speeds.

To separate the two sources of time, the rig needs to count its sleeps. I add a `slept` counter that `sleep1ms` raises together with `clock`. A test can then compare how far the clock moved with how much of that was waiting. Deriving the sleep from the clock and the number of ticks would also work, but it would hide the very quantity the test is about. In the existing on-time test the counter must read 29, because only the third frame waits.

I also want three small helpers on the rig: `Frame` for a plain single-play frame, `HostFrame` for a multiplayer one, and `MakeLate`, which places the clock a given number of milliseconds after `nextDue`. The many boolean arguments of `RunFrame` make loops over cases hard to read. `MakeLate` also states lateness directly, whereas `clock += 1000` gives a lateness that depends on where the due time happened to be. The existing tests that call `RunFrame` themselves can mostly stay as they are.

The main new case runs every speed index from 0 to 7 with tick costs of 0, 1 and 5 ms. A frame may be up to one interval early, so the first three frames settle the pace, and after them each frame must take exactly one interval and sleep the interval minus the cost. Take speed index 7, with its 10 ms interval, and a cost of 5. The first three frames end at 100005, 100010 and 100015, with the due time then at 100030. The fourth frame sleeps 5 ms to 100020 and ends at 100025, which is 10 ms after the third.

The costs stay at or below half of the shortest interval on purpose. With a 10 ms interval, a cost above 5 would need more frames to settle, and the loop would then mix the settling with the steady pace. Costs above the interval are a different situation and get their own test.

In that test a tick costs 50 ms at a 29 ms interval, so the game can never keep up. I do not want to fix how many ticks each frame runs, because that depends on whether the pacer reads the clock again between ticks, and the header does not say so. What does follow from the contract is that a frame runs at least one tick and at most 16, that it never sleeps, and that the clock moves by 50 ms for each tick run. Those are the checks I write.

A change of speed also needs a check, since the speed bar moves during a game. The due time still carries the old interval when the new one takes over, so the first frame at the new speed may wait for an odd amount. Going from index 4 to 7, the steady state leaves the due time 58 ms ahead. The next frame sleeps 48 ms to be 10 ms early, and the one after it sleeps 10. Going from index 7 to 4, the first frame does not wait and the second sleeps 20. In both directions the third frame takes exactly the new interval, so that is the frame I pin.

The existing late-frame test covers only the default catch-up limit of 15. `catchUpLimit` is a public member, so I run 1, 3 and 15 and expect one tick more than the limit in each case. I also check that `nextDue` equals the clock afterwards and that the next frame runs a single tick, which proves that the remaining backlog is dropped. I leave a limit of 0 out, because nothing suggests that anyone sets it.

For the start of a game, the present test begins 5 s late and checks that the counter stands at 4 after four single ticks. By the second frame the due time is already fresh, so the test does not show where the rule ends. A rule that dropped lateness forever would pass it too. I extend it with a late frame at counter 4, which must run 16 ticks, and add a loop that starts a new rig at each counter from 0 to 6 with the same 5 s. Counters up to 3 give 1 tick and counters from 4 on give 16.

The time demo check gets the other speed indexes, because the interval must be 1 ms whatever the speed bar says. I also check that the interval is 29 again after a plain frame. I do not check how many ticks that frame runs, since the due time left behind by a time demo is not something the contract describes.

A long pause needs care as well. I run ten paused frames, each 200 ms after the previous one, and require no ticks and only 28 ms scroll steps. The first frame after the pause must run one tick. A later frame that is 1000 ms late must then run 16, which catches a restart that stays switched on. I do not fix the number of scroll steps. For the mission end I turn the single case of 3 remaining ticks into a loop over 1, 3, 15, 16 and 17. The value 3 stays covered, and the two largest values show that the catch-up limit still applies when the end lies beyond it.

In multiplayer the present case starts with 25 queued packets and runs 5 ticks. It does not tell what happens right at 20. With the new cases, queues of 0, 1, 20 and 21 give one tick, 22 gives two and 30 gives ten. I stop at 30 because I have not settled whether the catch-up limit also applies to a burst. I use speed index 7 there, so an interval of 100 can only come from the host. Further tests hold back the packet for three frames and then deliver it, and check that a single-play frame ignores both the missing packet and the queue.

All expectations rest on the rules stated in the pacer's header and on the values the present checks already fix. The implementation probably has no trouble with any of them, but the suite still has to be run once to confirm that. The new tests need no further include, since the rig and the loops use only what the file already has.

@@ -14,6 +14,7 @@
   uint32_t clock = 100000;
   int32_t ticks = 10;  // past the first ticks of a game unless a test says otherwise
   uint32_t tickCost = 0;
+  uint32_t slept = 0;  // how much of the clock's way was sleep
   int32_t endAtTick = -1;
   int32_t queued = 0;
   bool packets = true;
@@ -23,7 +24,10 @@
   TTickPacerHooks hooks() {
     TTickPacerHooks h;
     h.now = [this] { return clock; };
-    h.sleep1ms = [this] { ++clock; };
+    h.sleep1ms = [this] {
+      ++clock;
+      ++slept;
+    };
     h.gameTick = [this] {
       ++ticks;
       clock += tickCost;
@@ -36,6 +40,14 @@
     h.scrollStep = [this](int32_t ms) { scrolls.push_back(ms); };
     return h;
   }
+  // One frame of a single-play game, neither paused nor a time demo.
+  int32_t Frame(int32_t speedIndex = 4) { return pacer.RunFrame(hooks(), speedIndex, false, false); }
+  // One frame of a multiplayer game at the host's interval.
+  int32_t HostFrame(int32_t hostInterval, int32_t speedIndex = 4) {
+    return pacer.RunFrame(hooks(), speedIndex, false, false, true, hostInterval);
+  }
+  // Moves the clock so that the next frame comes `ms` after its due time.
+  void MakeLate(uint32_t ms) { clock = pacer.nextDue + ms; }
 };
 
 TEST(GameSpeed, TheIntervalOfEachSpeedIndex) {
@@ -67,6 +79,54 @@
   EXPECT_EQ(r.pacer.RunFrame(h, 4, false, false), 1);
   EXPECT_EQ(r.clock, before + 29);
   EXPECT_EQ(r.scrolls, (std::vector<int32_t>{29, 29, 29}));
+  EXPECT_EQ(r.slept, 29u);
+}
+
+TEST(TickPacer, EverySpeedKeepsItsIntervalWithTheTicksTimeInIt) {
+  for (int speed = 0; speed < 8; ++speed) {
+    const uint32_t interval = uint32_t(GameSpeedInterval(speed));
+    for (const uint32_t cost : {0u, 1u, 5u}) {
+      PacerRig r;
+      r.tickCost = cost;
+      // The first three frames use up the interval that a frame may be early.
+      for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(r.Frame(speed), 1) << speed << " " << cost;
+      for (int frame = 0; frame < 5; ++frame) {
+        const uint32_t start = r.clock;
+        const uint32_t slept = r.slept;
+        EXPECT_EQ(r.Frame(speed), 1) << speed << " " << cost;
+        EXPECT_EQ(r.clock - start, interval) << speed << " " << cost;
+        EXPECT_EQ(r.slept - slept, interval - cost) << speed << " " << cost;
+      }
+    }
+  }
+}
+
+TEST(TickPacer, ANewSpeedSetsThePaceAfterTwoFrames) {
+  struct Case { int32_t from, to; };
+  const Case cases[] = {{4, 7}, {7, 4}, {4, 1}, {1, 7}, {0, 4}};
+  for (const Case& c : cases) {
+    PacerRig r;
+    for (int frame = 0; frame < 5; ++frame) r.Frame(c.from);
+    // The due time still holds the old interval: two frames work it off.
+    for (int frame = 0; frame < 2; ++frame) EXPECT_EQ(r.Frame(c.to), 1) << c.from << " " << c.to;
+    EXPECT_EQ(r.pacer.interval, GameSpeedInterval(c.to));
+    const uint32_t start = r.clock;
+    EXPECT_EQ(r.Frame(c.to), 1) << c.from << " " << c.to;
+    EXPECT_EQ(r.clock - start, uint32_t(GameSpeedInterval(c.to))) << c.from << " " << c.to;
+  }
+}
+
+TEST(TickPacer, TicksSlowerThanTheIntervalNeitherSleepNorHoldTheFrame) {
+  PacerRig r;
+  r.tickCost = 50;  // at 29 ms a tick the game never catches up
+  for (int frame = 0; frame < 4; ++frame) {
+    const uint32_t start = r.clock;
+    const int32_t ran = r.Frame();
+    EXPECT_GE(ran, 1) << frame;
+    EXPECT_LE(ran, 16) << frame;
+    EXPECT_EQ(r.clock - start, uint32_t(ran) * 50) << frame;
+  }
+  EXPECT_EQ(r.slept, 0u);
 }
 
 TEST(TickPacer, ALateFrameRunsSixteenTicksAndDropsTheBacklog) {
@@ -82,6 +142,19 @@
   EXPECT_EQ(r.pacer.RunFrame(h, 4, false, false), 1);
 }
 
+TEST(TickPacer, TheCatchUpLimitBoundsALateFrame) {
+  for (const int32_t limit : {1, 3, 15}) {
+    PacerRig r;
+    r.pacer.catchUpLimit = limit;
+    r.Frame();
+    r.MakeLate(1000);
+    EXPECT_EQ(r.Frame(), limit + 1) << limit;
+    // What lies beyond the limit is dropped, not kept for the next frame.
+    EXPECT_EQ(r.pacer.nextDue, r.clock) << limit;
+    EXPECT_EQ(r.Frame(), 1) << limit;
+  }
+}
+
 TEST(TickPacer, TheFirstTicksOfAGameFollowTheClock) {
   PacerRig r;
   r.ticks = 0;
@@ -90,6 +163,18 @@
   // Ticks 0..3 start from now: no catch-up of the loading time.
   for (int frame = 0; frame < 4; ++frame) EXPECT_EQ(r.pacer.RunFrame(h, 4, false, false), 1) << frame;
   EXPECT_EQ(r.ticks, 4);
+  // From then on a late frame is caught up.
+  r.MakeLate(1000);
+  EXPECT_EQ(r.Frame(), 16);
+}
+
+TEST(TickPacer, CatchingUpBeginsAtTheTickCounterFour) {
+  for (int32_t counter = 0; counter <= 6; ++counter) {
+    PacerRig r;
+    r.ticks = counter;
+    r.pacer.nextDue = r.clock - 5000;
+    EXPECT_EQ(r.Frame(), counter <= 3 ? 1 : 16) << counter;
+  }
 }
 
 TEST(TickPacer, TimeDemoRunsOneTickEachFrameAtOneMillisecond) {
@@ -99,6 +184,15 @@
   r.clock += 1000;
   EXPECT_EQ(r.pacer.RunFrame(h, 4, false, true), 1);
   EXPECT_EQ(r.pacer.interval, 1);
+  // The speed index has no say in it.
+  for (int speed = 0; speed < 8; ++speed) {
+    r.clock += 1000;
+    EXPECT_EQ(r.pacer.RunFrame(h, speed, false, true), 1) << speed;
+    EXPECT_EQ(r.pacer.interval, 1) << speed;
+  }
+  // A plain frame takes the game's own interval again.
+  r.Frame();
+  EXPECT_EQ(r.pacer.interval, 29);
 }
 
 TEST(TickPacer, APauseStopsTheTicksButNotTheScrollAndRestartsTheDueTime) {
@@ -112,13 +206,33 @@
   EXPECT_EQ(r.pacer.RunFrame(h, 4, false, false), 1);
 }
 
+TEST(TickPacer, APauseOfManyFramesRestartsTheDueTimeOnce) {
+  PacerRig r;
+  const auto h = r.hooks();
+  r.Frame();
+  r.scrolls.clear();
+  for (int frame = 0; frame < 10; ++frame) {
+    r.clock += 200;
+    EXPECT_EQ(r.pacer.RunFrame(h, 4, true, false), 0) << frame;
+  }
+  EXPECT_EQ(r.ticks, 11);
+  EXPECT_FALSE(r.scrolls.empty());
+  for (const int32_t ms : r.scrolls) EXPECT_EQ(ms, 28);
+  EXPECT_EQ(r.Frame(), 1);
+  // Only the first frame after the pause starts from now: a later late one is caught up.
+  r.MakeLate(1000);
+  EXPECT_EQ(r.Frame(), 16);
+}
+
 TEST(TickPacer, AMissionEndStopsTheTicksOfTheFrame) {
-  PacerRig r;
-  const auto h = r.hooks();
-  r.pacer.RunFrame(h, 4, false, false);
-  r.clock += 1000;
-  r.endAtTick = r.ticks + 3;
-  EXPECT_EQ(r.pacer.RunFrame(h, 4, false, false), 3);
+  // The late frame would run 16 ticks: an earlier end cuts it short, a later one does not.
+  for (const int32_t left : {1, 3, 15, 16, 17}) {
+    PacerRig r;
+    r.Frame();
+    r.MakeLate(1000);
+    r.endAtTick = r.ticks + left;
+    EXPECT_EQ(r.Frame(), left < 16 ? left : 16) << left;
+  }
 }
 
 TEST(TickPacer, MultiplayerBurstsUntilTwentyPacketsRemainAndStopsAtTheEnd) {
@@ -129,6 +243,7 @@
   EXPECT_EQ(r.pacer.RunFrame(h, 4, false, false, true, 100), 5);
   EXPECT_EQ(r.queued, 20);
   EXPECT_EQ(r.pacer.interval, 100);
+  EXPECT_EQ(r.ticks, 15);
   // The burst checks the mission result: no ticks after the end.
   r.queued = 40;
   r.clock += 100;
@@ -139,6 +254,36 @@
   r.packets = false;
   r.clock += 100;
   EXPECT_EQ(r.pacer.RunFrame(h, 4, false, false, true, 100), 0);
+}
+
+TEST(TickPacer, TheBurstNeedsMoreThanTwentyPacketsAfterTheFirstTick) {
+  struct Case { int32_t queued, ran; };
+  const Case cases[] = {{0, 1}, {1, 1}, {20, 1}, {21, 1}, {22, 2}, {25, 5}, {30, 10}};
+  for (const Case& c : cases) {
+    PacerRig r;
+    r.queued = c.queued;
+    // The own speed index does not matter beside the host's interval.
+    EXPECT_EQ(r.HostFrame(100, 7), c.ran) << c.queued;
+    EXPECT_EQ(r.pacer.interval, 100) << c.queued;
+  }
+}
+
+TEST(TickPacer, AMissingPacketHaltsTheGameUntilItComes) {
+  PacerRig r;
+  r.packets = false;
+  for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(r.HostFrame(100), 0) << frame;
+  EXPECT_EQ(r.ticks, 10);
+  r.packets = true;
+  EXPECT_EQ(r.HostFrame(100), 1);
+  EXPECT_EQ(r.ticks, 11);
+}
+
+TEST(TickPacer, ASinglePlayFrameIgnoresThePackets) {
+  PacerRig r;
+  r.packets = false;
+  r.queued = 25;
+  EXPECT_EQ(r.Frame(), 1);
+  EXPECT_EQ(r.pacer.interval, 29);
 }
 
 TEST(GameScreenLook, FromTheScreenWidthAndTheNation) {
